Several rules in the logic tick's entry code are written out more than once. The tick result that carries only the sound-port writes is built by hand in two functions. The test for a display at rest, the test for a radio channel's counters and the masking of joypad buttons are each repeated too. The ending's restart also mixes the OV and retail rules in one condition chain, and the results screen counts its frames in two branches. Please have each of these rules stated once and make the two flows easier to read, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The code at the entry of the logic tick works today, but it states several small rules more than once. None of the copies disagree at present. The risk lies in maintenance: whoever changes one copy has to know that another exists. I want to remove that risk without altering any result, any order of calls or any condition.

The clearest repetition is the early tick result. Both `restart_from_ending` and `run_stage_results_screen` can finish a tick on their own. Each then creates a `GameTickResult`, fills `apu_port_writes` from `map_vm.bridge().take_apu_port_writes()` and returns it with every other field at its default. That is one rule: a tick that ends here still has to hand over the sound-port writes queued so far. I give it one helper, `sound_writes_result`.

The helper has to run last. `take_apu_port_writes` hands over what has accumulated, so a call placed before `enter_intro` or `finish_stage_results` could leave writes behind for a later tick. In the present code the take follows all the work of its branch. I keep that by calling the helper directly in each return statement, where nothing can slip in after it.

`screen_dark` and `screen_lit` share the same shape. Both require `fade_step()` to be 0 and then compare `brightness()` with a level, which is 0 for dark and 15 for lit. I move the comparison into `display_settled_at` and name the 15 `kFullBrightness`. With a fade step of 0 and a brightness of 15, `screen_lit` gives true and `screen_dark` gives false, both before and after. With a fade step of -1 and a brightness of 0, both give false, because the display has not settled.

`radio_message_showing` tests two counters per channel and repeats the pair for the second channel. A local lambda named `counting` can take the two addresses and answer for one channel. The condition that `friends_msg2_address` is not 0 has to stay in front of the second channel's test, because that channel exists only where its symbol does. The lambda receives its addresses by value, but for the second channel it is called only after that check passes, so no counter of an absent channel is read.

The ending's restart is the part that is hardest to read. It computes `start_pressed` and `start_down` up front, although each edition uses only one of them. It then picks a branch by combining the flow state, `ov_rom` and one of the two flags. The final `else` returns nothing, and the shared tail builds the result. A reader has to check that the two branches exclude each other and work out which flag belongs to which edition.

The edition is the natural first split, because the first branch requires `ov_rom` and the second requires its opposite. Inside the OV part, the restart happens only in `kCredits` and only on a fresh press. In the retail part, it happens only in `kGameEnded`, and a held Start counts as well. Every other combination returns `std::nullopt` today, and it still does when each part leaves early on its own negated condition.

One input shows the difference between the editions. Suppose `ending_reached` is true, `held` is 0x1000 and `pressed` is 0, so Start is down but was not pressed since the last tick. On the OV edition in `kCredits`, `start_pressed` is false and the function returns `std::nullopt`. On the retail edition in `kGameEnded`, `start_down` is true and the restart runs up to `enter_intro`. The new form gives the same two answers, and each rule now stands beside the edition that it belongs to.

Both restarts run a cartridge routine with a limit of 5'000'000 instructions. I give that limit one name, `kRestartInstructionLimit`, since both calls serve the same purpose. Other parts of the program also pass 5'000'000 to `run_routine`, but those calls belong to other screens. I do not claim a shared limit for them, and the constant stays local to this code.

In `run_stage_results_screen`, the call to `tick_stage_results` appears twice and `++flow_frame_count` appears twice. The first call covers the OV edition and the final stage, and the second covers a finished fade. With a local `finishing` flag, all three reasons for handing over the whole tick fit in one condition. A single increment then follows, and after it the function returns early when the fade is still running.

The counter needs care here. Today, a handover to `tick_stage_results` happens before any increment, while each other path increments once. Take a retail tick in `kResultsFinishing` with a fade step of -1 and a brightness of 7: the counter goes up by one and the function returns `std::nullopt`. When the fade step and the brightness are both 0, `tick_stage_results` runs and this function leaves the counter alone. The merged form keeps both outcomes, because the combined condition comes before the increment. `screen_dark` is still evaluated only while finishing.

`filtered_input` copies the input and then applies the same complement to `held`, `pressed` and `released`. The helper `without_buttons` takes the input by value, computes the kept bits once and returns the result. In `kCredits`, with `held` at 0x1080 and `pressed` at 0x1000, `removed` becomes 0x1000 and the kept mask is 0xEFFF. The cartridge therefore gets a `held` of 0x0080 and a `pressed` of 0, as it does now. When `removed` is 0, the input passes through unchanged.

I considered turning these helpers into members of `GameSimulation`, but that would widen the class declaration for details that only this code needs. Functions in the anonymous namespace are enough, and they depend only on `MapVm` and `TickInput`, not on the whole simulation. The lambda in `radio_message_showing` is the exception, because it needs `peek_byte`. The member functions keep their signatures, so the frame pacing, the front-end rules and the menus that call them need no change.

Tests should pin down the behaviour, not the helpers. The useful cases are a held but not freshly pressed Start in both endings, the frame counter on the tick where the results fade becomes dark, and the button filter for all three fields. A check that the sound-port writes of an early tick appear in its result, and do not appear again in the next one, would guard the order that I keep.

@@ -15,6 +15,31 @@
 constexpr uint8_t kSoundConfirm = 0xAB;
 constexpr uint8_t kPaletteFadeRestart = 0x21;
 constexpr uint8_t kStageResultsEndBits = static_cast<uint8_t>(~0x02);
+constexpr uint8_t kFullBrightness = 15;
+// The limit of the cartridge routine that each edition's restart from the ending runs.
+constexpr uint64_t kRestartInstructionLimit = 5'000'000;
+
+// No fade is under way and the display rests at `level`.
+bool display_settled_at(const MapVm& map_vm, uint8_t level) {
+  return map_vm.fade_step() == 0 && map_vm.brightness() == level;
+}
+
+// The result of a tick that ends before the game frame: only the sound-port writes so far.
+// Taking them empties the queue, so this comes after all the work of the tick.
+GameTickResult sound_writes_result(MapVm& map_vm) {
+  GameTickResult result;
+  result.apu_port_writes = map_vm.bridge().take_apu_port_writes();
+  return result;
+}
+
+// The input as if the buttons in `removed` had not been touched.
+input::TickInput without_buttons(input::TickInput input, uint16_t removed) {
+  const uint16_t kept = static_cast<uint16_t>(~removed);
+  input.held &= kept;
+  input.pressed &= kept;
+  input.released &= kept;
+  return input;
+}
 
 }  // namespace
 
@@ -25,11 +50,11 @@
 }
 
 bool GameSimulation::screen_dark() const {
-  return map_vm.fade_step() == 0 && map_vm.brightness() == 0;
+  return display_settled_at(map_vm, 0);
 }
 
 bool GameSimulation::screen_lit() const {
-  return map_vm.fade_step() == 0 && map_vm.brightness() == 15;
+  return display_settled_at(map_vm, kFullBrightness);
 }
 
 uint8_t GameSimulation::peek_byte(uint32_t address) const {
@@ -37,10 +62,12 @@
 }
 
 bool GameSimulation::radio_message_showing() const {
-  if (peek_byte(msg_count1_address) != 0 || peek_byte(msg_count2_address) != 0) return true;
+  const auto counting = [this](uint32_t count1_address, uint32_t count2_address) {
+    return peek_byte(count1_address) != 0 || peek_byte(count2_address) != 0;
+  };
   // The second channel exists only where "FRIENDS_MSG2" does.
-  return friends_msg2_address != 0 &&
-         (peek_byte(msg_count12_address) != 0 || peek_byte(msg_count22_address) != 0);
+  return counting(msg_count1_address, msg_count2_address) ||
+         (friends_msg2_address != 0 && counting(msg_count12_address, msg_count22_address));
 }
 
 GameTickResult GameSimulation::tick(const input::TickInput& input) {
@@ -92,54 +119,52 @@
 
 std::optional<GameTickResult> GameSimulation::restart_from_ending(const input::TickInput& input) {
   if (!ending_reached) return std::nullopt;
-  const bool start_pressed = (input.pressed & input::kButtonStart) != 0;
-  const bool start_down = ((input.held | input.pressed) & input::kButtonStart) != 0;
-  GameTickResult result;
-  if (flow_state == GameFlowState::kCredits && ov_rom && start_pressed) {
+  if (ov_rom) {
+    // The OV credits wait for a fresh press of Start and lead back to the OV menu.
+    const bool start_pressed = (input.pressed & input::kButtonStart) != 0;
+    if (flow_state != GameFlowState::kCredits || !start_pressed) return std::nullopt;
     queue_sound_effect(kSoundConfirm);
-    run_routine(randomizebg_address, 5'000'000, true);
+    run_routine(randomizebg_address, kRestartInstructionLimit, true);
     set_ram_byte(fadepaltofxpink_address, kPaletteFadeRestart);
     set_ram_byte(fadepaltopeldra_address, kPaletteFadeRestart);
     enter_ov_pregame_menu(false);
-  } else if (flow_state == GameFlowState::kGameEnded && !ov_rom && start_down) {
-    end_sequence_running = false;
-    ending_task_active = false;
-    final_stage_cleared = false;
-    ending_reached = false;
-    reset_scene_transition_state();
-    // Only the OV edition has the scroll override; a retail symbol map without it restarts too.
-    if (const uint32_t scroll_override = optional_ram_symbol("BG2VOFSOVERRIDE");
-        scroll_override != 0) {
-      set_ram_byte(scroll_override, 0);
-    }
-    write_input({});
-    run_routine(initialise_l_address, 5'000'000, true);
-    enter_intro();
-  } else {
-    return std::nullopt;
+    return sound_writes_result(map_vm);
   }
-  result.apu_port_writes = map_vm.bridge().take_apu_port_writes();
-  return result;
+
+  // The retail ending accepts a held Start too and leads back to the intro.
+  const bool start_down = ((input.held | input.pressed) & input::kButtonStart) != 0;
+  if (flow_state != GameFlowState::kGameEnded || !start_down) return std::nullopt;
+  end_sequence_running = false;
+  ending_task_active = false;
+  final_stage_cleared = false;
+  ending_reached = false;
+  reset_scene_transition_state();
+  // Only the OV edition has the scroll override; a retail symbol map without it restarts too.
+  if (const uint32_t scroll_override = optional_ram_symbol("BG2VOFSOVERRIDE");
+      scroll_override != 0) {
+    set_ram_byte(scroll_override, 0);
+  }
+  write_input({});
+  run_routine(initialise_l_address, kRestartInstructionLimit, true);
+  enter_intro();
+  return sound_writes_result(map_vm);
 }
 
 // The retail results screen counts natively inside the game frame until it fades out; the OV
 // edition's results task and the final stage's results own the whole tick.
 std::optional<GameTickResult> GameSimulation::run_stage_results_screen(
     const input::TickInput& input) {
-  if (ov_rom || final_stage_cleared) return tick_stage_results(input);
-  if (frontend_phase == FrontendPhase::kResultsFinishing) {
-    if (screen_dark()) return tick_stage_results(input);
-    ++flow_frame_count;
-    return std::nullopt;
+  const bool finishing = frontend_phase == FrontendPhase::kResultsFinishing;
+  if (ov_rom || final_stage_cleared || (finishing && screen_dark())) {
+    return tick_stage_results(input);
   }
   ++flow_frame_count;
+  if (finishing) return std::nullopt;
   if (ram_byte(clb2_address) == 0) advance_retail_stage_tally();
   if ((ram_byte(clb2_address) & kStageResultsEndBits) == 0) return std::nullopt;
   if (ram_byte(doneacircle_address) != 0) {
     finish_stage_results();
-    GameTickResult result;
-    result.apu_port_writes = map_vm.bridge().take_apu_port_writes();
-    return result;
+    return sound_writes_result(map_vm);
   }
   map_vm.start_display_fade(-1);
   frontend_phase = FrontendPhase::kResultsFinishing;
@@ -161,7 +186,6 @@
 // Start belongs to the native rules in the title and the ending; the cartridge never sees it
 // there (the OV title background passes it on: its own code handles Start).
 input::TickInput GameSimulation::filtered_input(const input::TickInput& input) const {
-  input::TickInput copy = input;
   uint16_t removed = 0;
   if ((flow_state == GameFlowState::kTitle && !title_background_showing()) ||
       flow_state == GameFlowState::kCredits ||
@@ -169,10 +193,7 @@
     removed |= input::kButtonStart;
   }
   if (hidden_title_combination(input)) removed |= input::kButtonSelect;
-  copy.held &= static_cast<uint16_t>(~removed);
-  copy.pressed &= static_cast<uint16_t>(~removed);
-  copy.released &= static_cast<uint16_t>(~removed);
-  return copy;
+  return without_buttons(input, removed);
 }
 
 }  // namespace zorvane::simulation
